The points fuzz target checks the text that PointsFile::PointsText produces, but it never saves a points file. WritePoints could leave remains of the old file, report success for a refused write or mishandle an out-of-range count, and fuzzing would not notice. Please have the target also save the points it has read over the fuzzed contents, and read them back from that saved file. A refused save must return false and leave the old file intact, and counts outside 0..200 must be saved as the nearest bound. The existing checks stay. This matters because the file holds the operator's calibration points.

The target reads arbitrary contents into a CalibrationData, asks PointsFile::PointsText for the text of those points, and checks that this text reads back to the same values at 15 significant digits. The text reaches the second read through ReadFrom, which builds a new MemoryFileAccess and stores the string under kPointsFile itself. So the "file written" in the header comment is really a string that the fuzz target puts in place by hand.

PointsFile has a second output function, WritePoints, and its contract says more than PointsText does. It replaces the file with points 1..m, limits m to 0..200, and returns false with the old file intact when the write is not possible. The round trip exercises none of these promises, although WritePoints is probably what the station calls when the operator saves the points.

Take the input "1\r\n120.5,4373\r\n" as an example. With the present lines, PointsText gives " 1 \r\n120.5,4373\r\n", CheckWrittenText accepts it, and ReadFrom puts that string into an empty directory and reads one point back. If WritePoints appended to the file instead of replacing it, this run would still pass, because WritePoints takes no part in it.

With the new lines, the directory first holds the 15 input bytes, and WritePoints then saves the point over them. A correct write leaves exactly the 17 bytes of " 1 \r\n120.5,4373\r\n". An appending write would leave 32 bytes, and the comparison with PointsText would stop the run. That is why I write over the fuzzed input rather than into an empty directory: the old contents can be longer than the new text, shorter, or complete garbage, and any remains of them show up.

To do this I need the directory to outlive a single read. ReadFrom currently creates it, reads from it and discards it. I split that into DirectoryWith, which builds a directory holding one points file, and ReadIn, which reads from a directory that already exists. ReadFrom keeps its signature and its result and just combines the two, so the first two reads of the target work as before.

WriteOver does the successful write. It requires WritePoints to return true, requires that the points file is still the only file in the directory, and returns the contents. The check on the number of files is cheap and catches a write that goes to a wrong name or leaves a helper file behind. The comparison with PointsText stays with the callers, since they know which count the text should correspond to.

The reread then comes from the same directory that WritePoints has just written, through ReadIn, instead of from a copied string. The checks on the count, on each point and on the repeated text stay as they are, but they now cover what was really saved. I also save the reread record once more into that directory and require the same contents, because loading and saving again without touching a point should not change the file.

The refused write needs a directory of its own. MemoryFileAccess has a failReplace switch that makes Replace return false without changing anything, which is how it models a full disk or a refused permission. CheckRefusedWrite sets that switch, copies the map of files beforehand, expects false from WritePoints and compares the map afterwards. Comparing the whole map also catches a fallback that writes the points somewhere else.

The count limits are the last part. The header of PointsFile documents the limit for WritePoints but does not state it for PointsText, so I pass the out-of-range count only to WritePoints and compare the file with PointsText for the bound. The pairs are -1 and INT16_MIN with 0, and 201 and INT16_MAX with 200. The values next to the bounds catch an off-by-one error, and the extremes catch a calculation that overflows 16 bits.

For the example input, a save with the count 201 has to produce a file that starts with " 200 \r\n", followed by 200 point lines. The first of those lines is "120.5,4373", and the others come from whatever the record holds above PointCount. Those values are either zero or the recognisable ones placed before the read, so they are finite and have a valid list form. A save with the count -1 has to produce " 0 \r\n" and no point lines, and CheckWrittenText verifies both shapes.

I considered calling WritePoints in place of PointsText everywhere, but that would lose the direct comparison between the two. If both broke the format in the same way, the existing format check would still catch it. If only one went wrong, the comparison shows which pair of results disagrees. A separate fuzz target for writing would be another option, but it would need finite points as input, and this target already has them after its first read.

The new checks come after the loop that lets a tolerated finding return early, so a long run that tolerates such points skips them for those inputs, just as it already skips the round trip. Without that toleration, the new writes use the same values that the existing text checks already format, plus the zeros and recognisable values above PointCount, so I do not expect a new kind of failure from them.

The cost per input goes up, mainly because of the two saves of all 200 points and their comparison texts. I think that is acceptable, since these are short numerals formatted in memory. The four limit cases are fixed and not derived from the input, because taking bytes away from the input would change what the existing corpus means to the reader.

What this target should pin down is therefore the contract of WritePoints: the file is replaced as a whole, a failure is reported with the old contents kept, and the count is limited. The header comment lists the properties of the target, so it has to name these as well, and its opening sentence has to mention the write. No production code changes, and I rely only on what PointsFile and MemoryFileAccess already declare.

@@ -1,5 +1,6 @@
-// Fuzzes the points reader with arbitrary "QL_SET.DAT" contents, followed by the fit the
-// calibration window makes over the points it has just read.
+// Fuzzes the points reader with arbitrary "QL_SET.DAT" contents, followed by the write of
+// the points it has just read over those contents and the fit the calibration window makes
+// over the same points.
 //
 // Properties:
 // - PointCount lies in 0..200; points 1..PointCount are finite, points 1..15 above it are
@@ -9,6 +10,9 @@
 //   "thickness,intensity" line per point, CR LF after every line) reads back to the same
 //   count and the points' 15-significant-digit values, and writing those gives the same
 //   file again;
+// - a write replaces the whole file, whatever it held, and touches no other; a refused write
+//   returns false and leaves the file as it was;
+// - a count outside 0..200 is written as the nearest bound;
 // - the fit either succeeds with finite coefficients or fails and leaves the record as it
 //   was; the fit deviation is never negative.
 
@@ -32,6 +36,7 @@
 using orlix::PointsFile;
 using orlix::fuzz::Exact;
 using orlix::fuzz::Quoted;
+using orlix::testing::MemoryFileAccess;
 
 // Every point holds a recognisable value before the read.
 CalibrationData Prefilled(double base) {
@@ -44,12 +49,23 @@
   return data;
 }
 
-CalibrationData ReadFrom(std::string_view text, double base) {
-  orlix::testing::MemoryFileAccess files;
+// A working directory that holds the given points file and nothing else.
+MemoryFileAccess DirectoryWith(std::string_view text) {
+  MemoryFileAccess files;
   files.files[kPointsFile] = std::string(text);
+  return files;
+}
+
+// Reads the directory's points file into a prefilled record.
+CalibrationData ReadIn(MemoryFileAccess& files, double base) {
   CalibrationData data = Prefilled(base);
   PointsFile(files).ReadPoints(data);
   return data;
+}
+
+CalibrationData ReadFrom(std::string_view text, double base) {
+  MemoryFileAccess files = DirectoryWith(text);
+  return ReadIn(files, base);
 }
 
 std::string PointName(std::size_t i) { return "point " + std::to_string(i + 1); }
@@ -95,6 +111,48 @@
                              " in " + Quoted(text));
 }
 
+// Writes points 1..count over the directory's points file; the file's new contents.
+std::string WriteOver(MemoryFileAccess& files, const CalibrationData& data, std::int16_t count) {
+  FUZZ_CHECK(PointsFile(files).WritePoints(data, count),
+             "the write with the count " + std::to_string(count) + " failed");
+  FUZZ_CHECK(files.files.size() == 1 && files.files.count(kPointsFile) == 1,
+             "the write with the count " + std::to_string(count) + " left " +
+                 std::to_string(files.files.size()) + " files");
+  return files.files[kPointsFile];
+}
+
+// A write that the disk refuses is reported and changes nothing.
+void CheckRefusedWrite(std::string_view text, const CalibrationData& data) {
+  MemoryFileAccess files = DirectoryWith(text);
+  files.failReplace = true;
+  const auto before = files.files;
+  FUZZ_CHECK(!PointsFile(files).WritePoints(data, data.PointCount),
+             "a refused write of " + std::to_string(data.PointCount) + " points gave true");
+  FUZZ_CHECK(files.files == before, "a refused write changed the file " + Quoted(text));
+}
+
+// Counts outside 0..200 are written as the nearest bound. The points above PointCount hold
+// what the read left there, all of it finite.
+void CheckCountLimits(const CalibrationData& data) {
+  struct Limit {
+    std::int16_t count;
+    std::int16_t bound;
+  };
+  constexpr Limit kLimits[] = {
+      {-1, 0},
+      {INT16_MIN, 0},
+      {kCalibrationCapacity + 1, kCalibrationCapacity},
+      {INT16_MAX, kCalibrationCapacity},
+  };
+  for (const Limit& limit : kLimits) {
+    MemoryFileAccess files = DirectoryWith("");
+    const std::string limited = WriteOver(files, data, limit.count);
+    CheckWrittenText(limited, limit.bound);
+    FUZZ_CHECK(limited == PointsFile::PointsText(data, limit.bound),
+               "the count " + std::to_string(limit.count) + " is written as " + Quoted(limited));
+  }
+}
+
 void CheckFit(const CalibrationData& data) {
   CalibrationData fitted = data;
   std::int16_t failed = 1;  // neither True nor False
@@ -139,9 +197,13 @@
       return 0;
     }
   }
-  const std::string written = PointsFile::PointsText(first, static_cast<std::int16_t>(m));
+  // Written over the fuzzed contents, so that anything left of them shows.
+  MemoryFileAccess files = DirectoryWith(input);
+  const std::string written = WriteOver(files, first, first.PointCount);
+  FUZZ_CHECK(written == PointsFile::PointsText(first, first.PointCount),
+             "the file " + Quoted(written) + " is not the text of the points");
   CheckWrittenText(written, m);
-  const CalibrationData reread = ReadFrom(written, 9000.0);
+  const CalibrationData reread = ReadIn(files, 9000.0);
   FUZZ_CHECK(reread.PointCount == m,
              Quoted(written) + " reads back with the count " + std::to_string(reread.PointCount));
   for (std::size_t i = 0; i < static_cast<std::size_t>(m); ++i) {
@@ -153,6 +215,11 @@
   }
   FUZZ_CHECK(PointsFile::PointsText(reread, static_cast<std::int16_t>(m)) == written,
              Quoted(written) + " read and written again changes");
+  FUZZ_CHECK(WriteOver(files, reread, reread.PointCount) == written,
+             "the file " + Quoted(written) + " changes when its points are written over it");
+
+  CheckRefusedWrite(input, first);
+  CheckCountLimits(first);
 
   CheckFit(first);
   return 0;
